When a menu is about to show, only its own VxActionMenu emits aboutToFill. A sub-menu built into it never gets that signal, so code that keeps a sub-menu's entries current sees stale entries copied, and a sub-menu that starts out empty is skipped and never appears. Sub-menus should get the same last moment to change their description before the enclosing menu is refilled, at any depth. A handed-over sub-menu with something to show already announces itself when it opens and should not be announced twice. Plain copyToMenu calls should keep copying the entries as they stand.

refillMenu emits aboutToFill on the object whose QMenu is about to show and then calls copyToMenu with that menu. This is the moment at which receivers such as VxPane::updateOptionsMenu rebuild the entries. The signal goes out for that one object only. A sub-menu is a VxActionMenu with the same signal, but between the emission and the copy nothing gives its receivers a turn.

For a sub-menu that was not handed over, the parent fills a fresh QMenu from the sub-menu's entries during its own fill. The sub-menu's entries are therefore whatever they were the last time somebody changed them. Empty sub-menus are skipped as well, so one whose entries are supplied by a receiver of aboutToFill can stay out of the menu for good: it is empty, so it is not shown, and nothing tells the receiver to fill it.

Take a parent with a sub-menu "Recent" that has no entries, and a receiver on that sub-menu which clears it and inserts action "A". Today the parent emits, copies, finds "Recent" empty and leaves it out, each time the menu opens. With the sub-menu announced before the copy, the receiver inserts "A" first. If "A" resolves to an action, "Recent" then appears with that one item.

I could emit the signal inside addSubMenu, just before the empty check. That is shorter, but fill is then walking the parent's entries while foreign code runs, and a receiver that inserts into or clears the parent would change the list under that loop. A separate pass in refillMenu, after the object's own aboutToFill and before copyToMenu, avoids this. It also covers sub-menus that the object's own receivers have just added, because the list of sub-menus is taken after they have run.

The pass needs care of its own, since a receiver may call clear() on the parent and so delete sub-menus that are still to be visited. I collect them first into a local vector of QPointer and check each one before use, and again after its signal, before descending into its own sub-menus. The loop touches only that local vector, so changes to the entries cannot invalidate it. A sub-menu that some other sub-menu's receiver adds to the parent during the pass is not announced until the next refill, which seems acceptable because that receiver can give it its entries directly.

Handed-over sub-menus are different. Such a menu is inserted as is and refills itself on its own aboutToShow, which emits aboutToFill through its own refillMenu. Announcing it from the parent too would run its receivers twice for one opening. The exception is one with nothing to show: the parent skips it, so the user cannot open it from there and its own refill does not come about that way. For example, a handed-over sub-menu with one action that resolves gets no signal from the parent, while one with zero entries gets it and can appear in that same refill.

The test for this is hasContents, which already decides whether a sub-menu counts as empty. I combine it with menuWasHandedOver in a small predicate, so that the rule has a name and one place for its explanation. When an empty handed-over sub-menu is announced, the pass also goes into its nested sub-menus, since one of those may be what gives it something to show. If it is then opened, its own refill announces the nested ones again, which repeats some work but does no harm to a receiver that rebuilds its entries.

copyToMenu stays as it is. It is const, it does not emit aboutToFill for the object itself, and emitting for the sub-menus alone would be inconsistent. A caller who copies into another menu gets the entries as they stand, and I say so in a comment because the difference from refillMenu now matters more. No public declaration has to change: the new functions are members of Private, and the signal already exists on every VxActionMenu.

What a caller can notice is that aboutToFill on a sub-menu now arrives when the parent is refilled, including the first fill that adoptMenu does at once. The timeline's pane settings fill a "Preferences" sub-menu obtained from findOrCreateSubMenu, and without a receiver on that sub-menu the extra signal has no effect. It still has to be checked whether any receiver on a sub-menu relies on the signal coming only from that sub-menu's own QMenu, but this is probably not the case.

A test should connect to a sub-menu that starts empty, insert an action from the receiver, call getMenu() on the parent and expect the sub-menu to be there. The same should hold for a sub-menu inside a sub-menu. Further cases should count the signals of a handed-over sub-menu with and without contents, clear the parent from a sub-menu's receiver, and confirm that copyToMenu emits nothing for an ordinary sub-menu.

@@ -5,7 +5,9 @@
  * appear only between entries that are actually shown. Sub-menus are child VxActionMenu objects,
  * and one with nothing to show is skipped. Insertions record the last touched entry, so repeating
  * the same insertions finds the existing entries instead of adding copies. getMenu or setMenu
- * attach the QMenu, which emits aboutToFill and is refilled on each aboutToShow.
+ * attach the QMenu, which emits aboutToFill and is refilled on each aboutToShow. Before such a
+ * refill the sub-menus emit aboutToFill too, so that their entries can be brought up to date; a
+ * handed-over sub-menu with something to show does so on its own aboutToShow instead.
  */
 #include <vxcore/vxactionmenu.h>
 
@@ -85,6 +87,9 @@
     bool addEntry(const Entry &entry, QMenu *target) const;
     bool addSubMenu(const Entry &entry, QMenu *target) const;
     bool hasContents() const;
+    QVector<QPointer<VxActionMenu>> getSubMenus() const;
+    bool announcesItself() const;
+    void announceSubMenus() const;
 };
 
 // A separator entry only marks a separator as due, and it is placed just before the next entry
@@ -122,7 +127,8 @@
 }
 
 // A handed-over sub-menu is inserted as is and refills itself on its own aboutToShow; otherwise a
-// fresh QMenu is filled now.
+// fresh QMenu is filled now. In a refill, announceSubMenus has run before, so that the check for
+// empty sub-menus and the filling both see up-to-date entries.
 bool VxActionMenu::Private::addSubMenu(const Entry &entry, QMenu *target) const
 {
     // Empty sub-menus are skipped, and returning false keeps a pending separator unplaced.
@@ -150,6 +156,41 @@
     return false;
 }
 
+// The direct sub-menus in order, as guarded pointers: a receiver of aboutToFill may delete some of
+// them, for example through clear().
+QVector<QPointer<VxActionMenu>> VxActionMenu::Private::getSubMenus() const
+{
+    QVector<QPointer<VxActionMenu>> subMenus;
+    for (const Entry &entry : entries) {
+        if (entry.kind == EntryKind::SubMenu)
+            subMenus.append(entry.subMenu);
+    }
+    return subMenus;
+}
+
+// A handed-over sub-menu emits aboutToFill when it is shown itself. An empty one is left out of
+// the parent's menu and cannot be opened there, so it depends on the parent to announce it.
+bool VxActionMenu::Private::announcesItself() const
+{
+    return menuWasHandedOver && hasContents();
+}
+
+// Lets the receivers of each sub-menu's aboutToFill change its entries, outer sub-menus first, so
+// that nested ones added by a receiver are announced as well. The loop uses only the collected
+// pointers, because receivers may also change the entries of this menu.
+void VxActionMenu::Private::announceSubMenus() const
+{
+    const QVector<QPointer<VxActionMenu>> subMenus = getSubMenus();
+    for (const QPointer<VxActionMenu> &subMenu : subMenus) {
+        if (!subMenu || subMenu->d->announcesItself())
+            continue;
+        Q_EMIT subMenu->aboutToFill();
+        // Checked again, because a receiver may have deleted it.
+        if (subMenu)
+            subMenu->d->announceSubMenus();
+    }
+}
+
 VxActionMenu::VxActionMenu(const QString &title, QObject *parent)
     : VxSignalGuard(parent)
     , d(new Private)
@@ -206,6 +247,7 @@
     adoptMenu(menu, true);
 }
 
+// Copies the entries as they stand; announcing the fill to receivers is left to refillMenu.
 void VxActionMenu::copyToMenu(QMenu *menu, bool clearFirst) const
 {
     if (!menu)
@@ -291,5 +333,8 @@
     // Emitted first, so receivers such as VxPane::updateOptionsMenu can rebuild the entries before
     // they are copied.
     Q_EMIT aboutToFill();
+    // The sub-menus follow, including those that the receivers have just added. All this happens
+    // before the copy, which must not see its entries change.
+    d->announceSubMenus();
     copyToMenu(d->menu, true);
 }
